The upper-casing test and the test for bytes that are not UTF-8 each declare their own table row type, although both rows mean a text and the code points expected from it. Have the two tests describe their rows the same way, so readers learn one shape, and keep all checks as they are.

The upper-casing test and the invalid-byte test each declare a local struct named Case. The two structs say the same thing, a UTF-8 text and the code points that should come out, but with different types. The first uses const char* and a std::u32string_view called upper, the second a std::string_view and a std::u32string called letters. UpperCaseText returns a std::u32string, and the first test also wraps its expected value in std::u32string(c.upper) inside EXPECT_EQ, and the second test compares with c.letters directly.

I move one Case into the anonymous namespace above the first test and let both tables use it. The owning std::u32string has to be the member that survives, since the invalid-byte rows build their expectation from a braced list such as {kShifted + 0xFF}, and a view over such a list would have no storage to refer to. The name letters also fits both tables, because upper would be wrong where the result is a shifted byte. A shared checking function would merge more, but the first loop runs per locale and adds the locale to its message, so I leave the loops separate.

The rows themselves need no change. The row "ärger mit größe" expects U"ÄRGER MIT GRÖSSE"; today that literal is held as a view and copied into a std::u32string at the comparison, and afterwards the row holds the std::u32string and is compared as it stands. The row "\xff" expects the single value 0x1100FF both before and after.

Turning text into a std::string_view is safe for the upper-casing rows: UpperCaseText takes a std::string_view anyway, so the conversion from the literal only happens earlier, and streaming c.text into the failure message still prints the same text. No new test is needed, since the same inputs are checked against the same values. The file has to compile, and both tests should pass as before.

@@ -7,11 +7,13 @@
 namespace veltrane {
 namespace {
 
+/// A UTF-8 text and the code points that should come out of it.
+struct Case {
+  std::string_view text;
+  std::u32string letters;
+};
+
 TEST(UnicodeCase, UpperCaseIsTheFullMappingWhateverTheLocale) {
-  struct Case {
-    const char* text;
-    std::u32string_view upper;
-  };
   const Case cases[] = {
       {"abc xyz_09", U"ABC XYZ_09"},
       {"ärger mit größe", U"ÄRGER MIT GRÖSSE"},  // ß has no one-letter capital
@@ -27,7 +29,7 @@
   for (const char* locale : {"C", "C.UTF-8"}) {
     std::setlocale(LC_ALL, locale);
     for (const Case& c : cases) {
-      EXPECT_EQ(UpperCaseText(c.text), std::u32string(c.upper)) << c.text << " in " << locale;
+      EXPECT_EQ(UpperCaseText(c.text), c.letters) << c.text << " in " << locale;
     }
   }
   std::setlocale(LC_ALL, "C");
@@ -50,10 +52,6 @@
 
 TEST(UnicodeCase, BytesThatAreNoUtf8StandForThemselves) {
   constexpr char32_t kShifted = 0x110000;  // a byte that is no letter, above every code point
-  struct Case {
-    std::string_view text;
-    std::u32string letters;
-  };
   const Case cases[] = {
       {"\xff", {kShifted + 0xFF}},
       {"1\xc3", {U'1', kShifted + 0xC3}},                                     // cut short
